Some of the projector shadow tests can pass when the behaviour they name is broken. The command buffer test destroys a unit that it never places in view, and it reads a fifth unit after requiring four. It also never shows that the units it expects to be missing would otherwise be listed. The test of both shadow modes keeps the units on the same spots after the switch, so a leftover shadow looks right. The third Space press accepts a missing buffer. These tests should fail in those cases, with the present checks kept.

The fault is in the tests, not in the shadow component. Several checks compare against a result that a broken component would also give. A test about what is left out of a list proves something only if the thing would have been in the list otherwise. A test about a texture proves something only if the texture could not already have held the right picture.

The clearest case is the destroyed unit in CommandBufferListsUnitsInViewThatHaveColliders. The first four units each get a position, and then `Object::Destroy(list[4].Get())` is called on a fifth that gets none. That unit stands wherever `AddUnits` leaves it, which is probably well outside the view, since the test places by hand the units it wants near the origin. If so, the unit is left out because of its position, and its destruction is never put to the test.

The same lines contain a plain bounds error. The guard is `ASSERT_GE(list.size(), 4u)`, but index 4 is the fifth element. With a list of exactly four units the guard passes and `list[4]` then reads past the end. With the guard at `5u`, that list stops the test with a clear failure instead. The crowd is probably far larger than that today, so this is about the guard saying what the test really needs.

The unit without colliders and the unit outside the view have a milder form of the same weakness. The final comparison expects only `inside` and `edge`. If `noCollider` had no renderer on the caster layers, or `outside` had never had a collider, the set would still be `{inside, edge}`. The test would pass without exercising the rule it means to check.

The remedy is a positive control. All five units start in view with their colliders on, and the list has to contain all five. Only then does one lose its colliders, one move to `Vec3(30, 0, 0)` and one get destroyed. After the next frame the list has to be `{inside, edge}`. Each of the three absences then has one cause, because exactly one thing has changed for that unit.

I considered merely giving the fifth unit a position in view and leaving the rest alone. That would repair the worst case, but the other two exclusions would still rest on assumptions about how the units are built. Asserting renderer counts for each excluded unit would cover part of that, but it says nothing about colliders. Comparing the list before and after covers both, and it uses what the component itself reports.

Take the fifth unit as an example, and suppose the component wrongly kept destroyed units that were in view. Under the present lines the unit is not placed, so if it is out of view the result is still `{inside, edge}` and the test passes. Under the new lines it stands at `Vec3(0, 0, 12)` and is listed in the first comparison. The faulty component would then list it again, or fail on it, and the test would catch that.

I use `Object::DestroyImmediate` for that unit rather than `Object::Destroy`. `Destroy` takes effect at the end of the frame, so the next frame could still rightly list the unit, and the test would need an extra frame whose buffer refers to an object about to go. With `DestroyImmediate` the handles read null at once and the memory is released at the end of the frame. One tick is then enough, and the colliders are already taken away with the same call.

Because the set of listed units is now needed several times, the walk from a renderer up to its topmost parent moves into a small fixture helper, `UnitsDrawn`. The material and layer checks on each draw stay in the test, where they run over the list that remains after the three changes. The count of draws against `RenderersOf` also stays as it is.

The last part of that test moves `inside` away and compares only `DrawCount()` with the renderer count of `edge`. If both units have the same number of renderers, a list holding the wrong one of them would give the same number. Comparing the set as well settles which unit is meant. I also bring `inside` back to `Vec3(3, 0, -4)`, because a list that only ever shrinks would satisfy the present lines.

CastTheUnitsIntoTheTexture has the leftover problem. After `Space()` it samples the same `spots` that were shadowed before the switch. The component takes three textures in turn, so after two frames in one mode and two in the other, the texture being read has probably been drawn once already in the first mode. If the command buffer mode put nothing into it and did not clear it, the old picture would pass both the 0.9 and the 0.1 check. Nor does anything there confirm that the mode changed.

So the test now asserts the mode after each press and then moves the units. For example, the first unit goes from `Vec3(-12, 0, 0)` to `Vec3(-6, 0, 12)`. Its new place has to read above 0.9 and its old one below 0.1, so a stale texture fails on both counts. A further press goes back to drawing by layer, with the units returned to `spots` and the `moved` places required to be empty. The new places are more than ten units from every old one and from the empty sample at `Vec3(6, 0, -6)`, which should be ample for the size of a unit. The loops index three units, so the size is asserted there too.

The third press in the Space test relies on `EXPECT_NE(s->CommandBuf(), first)`. A null pointer also differs from `first`, so that line accepts a component that holds no buffer. The check that `CommandBufferCount()` is 1 shows that something is attached, but not that it is the buffer the component holds. I assert that the buffer exists, is not released, and is the one attached at `CameraEvent::BeforeImageEffectsOpaque`. The mode flag and the empty culling mask are checked as well.

None of this asks for new behaviour from the component, and no tolerance is loosened. What rests on inference is that the clones are alike enough for all five to have colliders and renderers on the caster layers. If that were untrue, the first comparison would say so directly, and that is better than a silent pass. The coverage checks still need a real renderer, whereas the list checks do not depend on reading pixels.

@@ -77,6 +77,16 @@
             n += !layers || (layers & (1u << r->GetGameObject().Layer()));
         return n;
     }
+    // The units (root objects) that have a renderer in the shadow's command buffer.
+    static std::set<GameObject*> UnitsDrawn(const ProjectorShadow& s) {
+        std::set<GameObject*> units;
+        for (const auto& d : s.CommandBuf()->Draws()) {
+            Transform* t = &d.renderer->GetTransform();
+            while (t->Parent()) t = t->Parent();
+            units.insert(&t->GetGameObject());
+        }
+        return units;
+    }
     // Shadow coverage at a ground point, read from the shadow texture.
     float CoverageAt(ProjectorShadow& s, Vec3 world) {
         s.ShadowTexture()->Download();
@@ -163,7 +173,13 @@
     EXPECT_EQ(cam->CullingMask, kUnitMask);
     // A third press makes a fresh buffer; the caster material is made once.
     Space();
+    EXPECT_TRUE(s->mUseCommandBuf);
+    EXPECT_EQ(cam->CullingMask, 0u);
+    ASSERT_TRUE(s->CommandBuf());
     EXPECT_NE(s->CommandBuf(), first);
+    EXPECT_FALSE(s->CommandBuf()->Released());
+    EXPECT_EQ(cam->GetCommandBuffers(CameraEvent::BeforeImageEffectsOpaque),
+              std::vector{s->CommandBuf()});
     EXPECT_EQ(s->ReplaceMaterial().get(), mat);
     EXPECT_EQ(cam->CommandBufferCount(), 1u);
 }
@@ -193,41 +209,50 @@
     const uint32_t casters = GetParam();
     UnitManager* units = AddUnits();
     const auto& list = units->UnitList();
-    ASSERT_GE(list.size(), 4u);
+    ASSERT_GE(list.size(), 5u);
     GameObject* inside = list[0];
     GameObject* noCollider = list[1];
     GameObject* outside = list[2];
     GameObject* edge = list[3];
+    GameObject* destroyed = list[4];
+    // All five start in view with their colliders: a unit missing later is missing only for
+    // what the test did to it.
     inside->GetTransform().SetPosition(Vec3(3, 0, -4));
     noCollider->GetTransform().SetPosition(Vec3(-3, 0, 4));
+    outside->GetTransform().SetPosition(Vec3(10, 0, 0));
+    // Its centre is outside the view but its collider's bounds reach in.
+    edge->GetTransform().SetPosition(Vec3(-23.3f, 0, 0));
+    destroyed->GetTransform().SetPosition(Vec3(0, 0, 12));
+
+    auto* s = AddShadow(true, casters);
+    w.Tick(1.0f / 60);
+    w.Tick(1.0f / 60);
+    ASSERT_TRUE(s->CommandBuf());
+    ASSERT_EQ(UnitsDrawn(*s),
+              (std::set<GameObject*>{inside, noCollider, outside, edge, destroyed}));
+
     for (auto* c : noCollider->GetComponentsInChildren<Collider>()) Object::DestroyImmediate(c);
     outside->GetTransform().SetPosition(Vec3(30, 0, 0));
-    // Its centre is outside the view but its collider's bounds reach in.
-    edge->GetTransform().SetPosition(Vec3(-23.3f, 0, 0));
-    Object::Destroy(list[4].Get());
-
-    auto* s = AddShadow(true, casters);
-    w.Tick(1.0f / 60);
-    w.Tick(1.0f / 60);
-    ASSERT_TRUE(s->CommandBuf());
-    std::set<GameObject*> drawn;
+    Object::DestroyImmediate(destroyed);
+    w.Tick(1.0f / 60);
     for (const auto& d : s->CommandBuf()->Draws()) {
-        Transform* t = &d.renderer->GetTransform();
-        while (t->Parent()) t = t->Parent();
-        drawn.insert(&t->GetGameObject());
         EXPECT_EQ(d.material, s->ReplaceMaterial());
         if (casters) {
             EXPECT_TRUE(casters & (1u << d.renderer->GetGameObject().Layer()));
         }
     }
-    EXPECT_EQ(drawn, (std::set<GameObject*>{inside, edge}));
+    EXPECT_EQ(UnitsDrawn(*s), (std::set<GameObject*>{inside, edge}));
     ASSERT_GT(RenderersOf(edge, casters), 0u);
     EXPECT_EQ(s->CommandBuf()->DrawCount(),
               RenderersOf(inside, casters) + RenderersOf(edge, casters));
-    // The list follows the units each frame.
+    // The list follows the units each frame, out of the view and back into it.
     inside->GetTransform().SetPosition(Vec3(300, 0, 0));
     w.Tick(1.0f / 60);
+    EXPECT_EQ(UnitsDrawn(*s), (std::set<GameObject*>{edge}));
     EXPECT_EQ(s->CommandBuf()->DrawCount(), RenderersOf(edge, casters));
+    inside->GetTransform().SetPosition(Vec3(3, 0, -4));
+    w.Tick(1.0f / 60);
+    EXPECT_EQ(UnitsDrawn(*s), (std::set<GameObject*>{inside, edge}));
 }
 
 // Drawing by layer needs caster layers, so only the two masks that name some.
@@ -237,6 +262,7 @@
     if (Display::IsNull()) GTEST_SKIP() << "no OpenGL on this machine";
     UnitManager* units = AddUnits();
     const auto& list = units->UnitList();
+    ASSERT_GE(list.size(), 3u);
     // Left, right, near and far of the middle: a mirrored or turned texture shows here.
     const Vec3 spots[] = {{-12, 0, 0}, {12, 0, 6}, {0, 0, -15}};
     for (size_t i = 0; i < 3; ++i) list[i]->GetTransform().SetPosition(spots[i]);
@@ -246,8 +272,24 @@
     for (const Vec3& p : spots) EXPECT_GT(CoverageAt(*s, p + Vec3(0, 1, 0)), 0.9f) << p.x;
     EXPECT_LT(CoverageAt(*s, Vec3(6, 0, -6)), 0.1f);
     Space();
+    ASSERT_TRUE(s->mUseCommandBuf);
     for (const Vec3& p : spots) EXPECT_GT(CoverageAt(*s, p + Vec3(0, 1, 0)), 0.9f) << p.x;
     EXPECT_LT(CoverageAt(*s, Vec3(6, 0, -6)), 0.1f);
+    // The textures are used again, so one left over from the other mode shows the same spots:
+    // only units that move tell that this mode drew them.
+    const Vec3 moved[] = {{-6, 0, 12}, {16, 0, -8}, {-10, 0, -12}};
+    const auto moveAndCheck = [&](const Vec3(&to)[3], const Vec3(&from)[3]) {
+        for (size_t i = 0; i < 3; ++i) list[i]->GetTransform().SetPosition(to[i]);
+        w.Tick(1.0f / 60);
+        for (const Vec3& p : to) EXPECT_GT(CoverageAt(*s, p + Vec3(0, 1, 0)), 0.9f) << p.x;
+        for (const Vec3& p : from) EXPECT_LT(CoverageAt(*s, p), 0.1f) << p.x;
+        EXPECT_LT(CoverageAt(*s, Vec3(6, 0, -6)), 0.1f);
+    };
+    moveAndCheck(moved, spots);
+    // And back to drawing by layer, the units back where they were.
+    Space();
+    ASSERT_FALSE(s->mUseCommandBuf);
+    moveAndCheck(spots, moved);
 }
 
 // The units' full meshes, their outlines, or with no caster layers every renderer.
